The phase portrait's frame takes no account of the area cloud. With the cloud switched on and a small swing, such as a one degree start, much of the disk falls outside the frame, so the area it is there to show cannot be seen.

Please make the frame grow to hold the clouds of the shown, still-running methods, with the same room a path gets. The scale should not pulse as a cloud swings to and fro, and a cloud point whose numbers have run away should not set the scale. Without a cloud the frame should stay as it is.

At the end of `portraitFrame()`, `frame()` is called with `omega` and `theta`, and the loop just before that call feeds them with each method's own state through `reach(runs.state(m))`. The comment at the top of the file names the sources of that reach: the recorded stretch, the states now and the Poincaré section's points. The area cloud is not among them. Yet the cloud is a disk of start states with a radius of 0.12 rad in theta, run beside each method so that the portrait can show its area.

The gap shows in small swings. Take a start one degree from the bottom, which is about 0.0175 rad. The orbit's half-width with `room` is about 0.026 rad, so the floor of 0.05 rad in `frame()` wins and `halfTheta` is 0.05. The cloud's outermost points start about 0.137 rad from the bottom, well outside. Omega has the same problem: with g = 9.81 and L = 6 the floor gives a `halfOmega` of about 0.128 rad/s, while the cloud's outer points reach about 0.176 rad/s.

The obvious remedy is to pass every cloud point to `reach()`, as is done for a method's state now. I decide against it because the cloud has no recorded stretch in hand, only its points at this moment. In a small swing the largest |theta - pi| of those points rises and falls as the disk goes round the portrait, so the frame would breathe with every swing. A path avoids this because its reach is taken over a stretch of the recording, which normally spans the turning points.

Instead I measure each point by the exact orbit through it. Its energy from the lowest point gives both extremes: the swing turns where 2 g L sin²(a / 2) equals the energy per unit mass, and the top speed is sqrt(2 E) / L. The exact flow without friction or drive keeps that energy, so these extremes hold still while the point swings, and they move when a method really gains or loses energy. The point itself always lies within them, because neither its potential nor its kinetic part can exceed the total. With friction or a drive the extremes drift, but they still hold the point as it is now.

For the one degree start this gives a theta reach of about 0.137 rad and, with `pathRoom`, a `halfTheta` of about 0.151 instead of 0.05. `halfOmega` becomes about 0.193 rad/s instead of 0.128. For a 45 degree start the orbit alone gives 1.5 × 0.785, about 1.18 rad, while the cloud asks for 1.1 × 0.905, about 1.0 rad. The frame at the start is therefore unchanged there, and the cloud matters at release only for swings below roughly 19 degrees, or later when a method spreads it outward.

A point can also go over the top while its method still swings, for instance when the start is close to the balance point. I treat it as a path is treated: `aboveSeparatrix()` decides, and the frame then opens to the whole turn. That test and the new turning point both need the energy of the bob balanced on top, so I give that energy one small helper, `topEnergy()`. It keeps the product 2 g L in the same order, so `aboveSeparatrix()` answers as it does today.

The awkward case is a single cloud point that has blown up while its method is still running. A run that blows up keeps its last good state, which can be enormously fast, and `AreaCloud::states()` hands back bare states without saying which of them have stopped. Such a point would squash everything else into a line. I therefore leave out any point whose top speed is more than four times the larger of the separatrix's top speed and the fastest omega already gathered. With g = 9.81 and L = 6 and slower paths, that limit is about 10.2 rad/s, so a point left at 500 rad/s is ignored while one rotating at 5 rad/s still counts.

That limit depends on `omega`, so the cloud has to be measured after the loop over all the methods, not inside it; otherwise the result would depend on the order of the methods. The comparison is written as a negated `<=`, so a NaN speed is skipped as well. With g = 0 the energy on top is 0, the `energy < top` test fails and the division is never reached.

When no cloud rides along, `states()` returns an empty vector for each method. The measured reach is then zero in both directions with `overTheTop` false, and taking the maximum with it leaves the arguments to `frame()` as they are. Callers such as the phase panel need no change, since the signature and the meaning of the returned `Frame` stay the same.

A test should start at one degree with the cloud on and check that every point of each shown method's cloud lies inside the frame. It should repeat that check over a full swing and confirm that the half-widths hardly change when the method nearly conserves energy. A comparison with the cloud off, expecting today's half-widths, would pin down the rest.

@@ -1,8 +1,9 @@
 /*
  * Sizes the phase portrait's frame. frame() takes the exact orbit's extent and the paths' reach
  * and adds room around them. portraitFrame() gathers that reach from the model's shown,
- * still-running methods: their recent recorded stretch, their states now and the Poincaré
- * section's points. recentStretch() picks which recorded samples to walk, and portraitFrame()
+ * still-running methods: their recent recorded stretch, their states now, the Poincaré
+ * section's points and, while the area cloud rides along, the orbits its points are on
+ * (cloudReach()). recentStretch() picks which recorded samples to walk, and portraitFrame()
  * reads that stretch against the same recording. aboveSeparatrix() decides when the frame opens to
  * the whole turn.
  */
@@ -20,7 +21,15 @@
 namespace {
 // With room 1.5, an orbit reaching 0.4 rad from the bottom gets a half-width of 0.6 rad.
 constexpr double room = 1.5;  // the frame's half-widths over the orbit's
-constexpr double pathRoom = 1.1;  // and over a path's that reaches beyond that
+constexpr double pathRoom = 1.1;  // and over a path's or a cloud's that reaches beyond that
+// A cloud's point this many times faster than the separatrix's top and every path has run away.
+constexpr double runaway = 4.0;
+
+// The energy of the bob balanced on top, from the lowest point, for a mass of 1.
+double topEnergy(const PendulumParams& p)
+{
+    return 2.0 * p.gravity * p.length;
+}
 }  // namespace
 
 double separatrixOmega(double theta, const PendulumParams& p)
@@ -34,7 +43,7 @@
     const double energy = swingEnergies(s, p, 1.0).total;
     // A non-finite energy counts as over the top, so a state whose numbers have run away widens
     // the frame rather than leaving it small.
-    return !std::isfinite(energy) || energy > 2.0 * p.gravity * p.length;
+    return !std::isfinite(energy) || energy > topEnergy(p);
 }
 
 Frame frame(const std::vector<double>& orbitTheta, const std::vector<double>& orbitOmega,
@@ -68,6 +77,51 @@
 }  // namespace phasescale
 
 namespace phasescale {
+
+namespace {
+
+// The largest |theta - pi| and |omega| of an orbit or of several, and whether one goes round.
+struct Reach {
+    double theta = 0.0, omega = 0.0;
+    bool overTheTop = false;
+};
+
+// The reach of the exact orbit through s, without friction or drive. It stays the same while s
+// swings along that orbit, so a frame sized by it does not pulse.
+Reach orbitReach(const PendulumState& s, const PendulumParams& p)
+{
+    const double energy = swingEnergies(s, p, 1.0).total;
+    const double top = topEnergy(p);
+    Reach r;
+    // The swing turns at the angle a from the bottom where 2 g L sin^2(a / 2) is all its energy;
+    // with the top's energy or more (always so with g = 0) it has the whole turn.
+    r.theta = energy < top ? 2.0 * std::asin(std::sqrt(energy / top)) : pi;
+    r.omega = std::sqrt(2.0 * energy) / p.length;
+    r.overTheTop = aboveSeparatrix(s, p);
+    return r;
+}
+
+// The reach of these methods' area clouds; all zero without a cloud. pathOmega: the fastest
+// |omega| on the paths.
+Reach cloudReach(const Ensemble& runs, const std::vector<Method>& methods, double pathOmega)
+{
+    const PendulumParams& p = runs.params();
+    const double most = runaway * std::max(separatrixOmega(pi, p), pathOmega);
+    Reach cloud;
+    for (Method m : methods)
+        for (const PendulumState& s : runs.cloud().states(m.index())) {
+            const Reach r = orbitReach(s, p);
+            // a point that blew up would set the scale by its last state; NaN is left out too
+            if (!(r.omega <= most))
+                continue;
+            cloud.theta = std::max(cloud.theta, r.theta);
+            cloud.omega = std::max(cloud.omega, r.omega);
+            cloud.overTheTop = cloud.overTheTop || r.overTheTop;
+        }
+    return cloud;
+}
+
+}  // namespace
 
 Stretch recentStretch(const LabModel& model, double periods, std::size_t most)
 {
@@ -124,6 +178,11 @@
         // The state now may be newer than the last recorded sample, so it is reached for as well.
         reach(runs.state(m));
     }
+    // After all the paths, whose fastest omega tells which of the cloud's points have run away.
+    const Reach cloud = cloudReach(runs, methods, omega);
+    overTheTop = overTheTop || cloud.overTheTop;
+    omega = std::max(omega, cloud.omega);
+    theta = std::max(theta, cloud.theta);
     return frame(orbitTheta, orbitOmega, model.params(), overTheTop, omega, theta);
 }
 
